The benchmark of the exchange file's MAC is written against a command line, a results table and a child-process mechanism that the shared benchmark helpers don't offer, and it uses a name for the shared key that its header doesn't declare, so it can't be built. It should build again and report the same figures with the same limits, and `--rounds` should still default to 20. A wrong MAC in a round, or a run without rounds, should fail the benchmark instead of passing as a measurement. Memory growth that can't be measured should count as an exceeded limit.

The benchmark asks two things: how much slower `fileMac()` is than a bare loop over the same bytes, and by how much one MAC raises the peak memory of a process. Both questions are still good. The trouble is in how the program talks to its helpers. It uses `report.parser`, `addNumber()`, `parse()`, `tell()` and `lack()`, and `Report` has none of these. `Report` takes its options in the constructor, which also parses the command line, and it fills the table through `add()`, `note()` and `addMissing()`.

The key has the same problem. `bareMac()` reads `SharedKey.data()` and `SharedKey.size()`, while the header declares the array as `SharedMacKey`. Only the name in that line has to change. The key text is still the hexadecimal form of the array followed by `DatabaseGuid`, so the bare loop computes the MAC that the command is supposed to compute.

The child process needs more than a renamed call. At present `main()` registers a hidden `child` option with the report's parser, parses, and then branches to `runAsChild()`. The report now parses in its constructor and ends the program with 2 on a wrong command line. A child started with `--child` and a path would therefore probably be rejected before it did any work. `childArgument()` recognises such a process by itself, so I call it before the report is constructed, but after the application object, which the helpers may need.

On the parent's side, `memoryForMac()` drives a `QProcess` by hand: it starts the program, waits, checks the exit status and code, and converts the output. `runChild()` does this job and returns the printed numbers, or nothing if the child fails. I use it rather than keep the manual version, because the two ends of this protocol belong together. If `childArgument()` reads the command line, `runChild()` should be what writes it.

The return type can then say what it means. Today -1 stands for a figure that can't be told, and `main()` detects it by asking whether the 0th percentile of the collected values is below 0. With an optional result, only real figures go into `memory`, and a list shorter than `Sizes` means that at least one is missing. If a child prints 412, the present code appends 412.0 and the new code appends the same value. If the child fails, the present code appends -1.0, while the new code appends nothing and leaves the list one entry short.

I also require exactly one number from the child. `runAsChild()` prints a single difference, so any other count would mean that the two sides disagree, and taking the first number would hide that. The child ends its output with a newline, which `runChild()` probably tolerates as it splits the numbers at spaces; that still has to be checked against its implementation.

A missing memory figure goes through `addMissing()`, which counts as an exceeded limit. `print()` then returns 3 instead of 0 on a system that can't report peak memory. Anyone who runs this from a script would notice that, but it is the right meaning: the 128 KiB limit hasn't been shown to hold, so the run shouldn't look like a success.

The timing loop could stay as it is, since it depends only on `std::clock()`. However, it is a handwritten version of what `compare()` provides: two ways of doing something that take turns in being called first. I would rather use `compare()`, which also runs some ignored rounds first. With 20 rounds there is one ignored round, since 20 / 20 is 1, though the comparison of the two MACs before the loop already keeps the cost of a cold start out of the first measured call.

I don't take the next step that `compare()` suggests, which is `Comparison::addTo()`. That reports the median of the ratios, while this benchmark promises the fastest of each in its row text. The two can disagree. Suppose that the command costs 10.0, 11.0 and 12.0 ms and the bare loop 9.8, 9.9 and 9.9 ms. The median ratio is 11.0 / 9.9, about 1.11, which exceeds the limit of 1.05. The ratio of the fastest calls is 10.0 / 9.8, about 1.02, which meets it. So I take the 0th percentile of `ours` and of `bare`, which is the minimum, and divide these. The present code gives the same 1.02 for these costs.

`lowestCost()` would also give a minimum, but it repeats one call for half a second and then moves on. The two sides would be measured in separate stretches of time, and `--rounds` would lose its purpose. Alternating rounds are the better fit for a limit as tight as 1.05.

For the cost itself I use `workMilliseconds()`, which is meant for work that never waits. It gives the processor time of the thread, or elapsed time where that isn't available. The comment above the measurement has to admit that fallback, because a plain claim of processor time would be false there. How fine the clock's steps are on each system still has to be checked for the smallest file, since a step longer than one call would make the ratio meaningless.

`compare()` stops at a cost below 0, and that is useful here. At present the results of the timed calls are thrown away: only the one comparison before the loop checks that the MACs agree. If the file couldn't be opened in a later round, `bareMac()` would return an empty text almost at once, and that short time would become the fastest one. The new `costOf()` compares each result with the MAC determined beforehand and returns -1 if they differ. The comparison happens after the second clock reading, so it adds nothing to the measured time.

A run without rounds deserves the same care. Today `--rounds 0`, if the command line accepts it, leaves both entries of `fastest` at 1e9, so the ratio is 1 and meets the limit although nothing was measured. With `compare()` both lists would be empty, `percentile()` would return 0 for each, and 0 / 0 isn't a number. I treat empty lists as a failed benchmark, with the same message as a wrong MAC, so the program ends with 1.

This program is itself the check, so there is little to pin down elsewhere. A run with the defaults should print a ratio and a time for each size, then the memory growth and the memory of each size. A run with `--rounds 0` must not end with 0. On a system where `peakMemory()` gives 0, the growth row should appear as missing and the exit code should be 3. With `std::min`, `std::clock()` and `QProcess` gone from the file, their includes go too, and `<optional>` and `<vector>` are named for the types that it now uses directly.

@@ -12,13 +12,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMessageAuthenticationCode>
-#include <QProcess>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <ctime>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,7 +33,7 @@
 /// Qt's code over the file by hand: the least that a file MAC can be.
 QString bareMac(const QString& path)
 {
-    const QByteArray shared(reinterpret_cast<const char*>(SharedKey.data()), static_cast<int>(SharedKey.size()));
+    const QByteArray shared(reinterpret_cast<const char*>(SharedMacKey.data()), static_cast<int>(SharedMacKey.size()));
     QMessageAuthenticationCode mac(QCryptographicHash::Sha256, shared.toHex() + DatabaseGuid.toUtf8());
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
@@ -56,15 +55,23 @@
     return command.fileMac();
 }
 
+/// Returns how many milliseconds @p mac works on the file, or -1 if it doesn't give the expected MAC.
+double costOf(QString (*mac)(const QString&), const QString& path, const QString& expected)
+{
+    const double start = workMilliseconds();
+    const QString result = mac(path);
+    const double cost = workMilliseconds() - start;
+    return result == expected ? cost : -1.0;
+}
+
 /// Runs this program once more, as a process whose only work is one MAC, and returns by how many KiB that raised its
-/// peak; below 0 where it can't be told.
-long memoryForMac(const QString& path)
+/// peak, or nothing where it can't be told.
+std::optional<double> memoryForMac(const QString& path)
 {
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), path});
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return -1;
-    return child.readAllStandardOutput().trimmed().toLong();
+    const std::optional<std::vector<double>> printed = runChild(path);
+    if (!printed || printed->size() != 1)
+        return std::nullopt;
+    return printed->front();
 }
 
 int runAsChild(const QString& path)
@@ -83,15 +90,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    Report report(QStringLiteral("MAC of an exchange file, against a bare loop over its bytes"));
-    const QString childOption = QStringLiteral("child");
-    QCommandLineOption child(childOption, {}, QStringLiteral("FILE"));
-    child.setFlags(QCommandLineOption::HiddenFromHelp);
-    report.parser.addOption(child);
-    report.addNumber(QStringLiteral("rounds"), QStringLiteral("Rounds with the largest file."), 20);
-    report.parse();
-    if (report.parser.isSet(childOption))
-        return runAsChild(report.parser.value(childOption));
+    // Comes before the report, which parses the command line and doesn't know the child's.
+    if (const std::optional<QString> path = childArgument(argc, argv))
+        return runAsChild(*path);
+
+    Report report(QStringLiteral("MAC of an exchange file, against a bare loop over its bytes"),
+                  {{QStringLiteral("rounds"), 20, QStringLiteral("Rounds with the largest file.")}});
 
     const QTemporaryDir folder;
     std::vector<double> memory;
@@ -100,36 +104,34 @@
         const QString path = folder.filePath(QStringLiteral("I%1.xml").arg(mebibytes));
         if (!writeRandomFile(path, mebibytes))
             return benchmarkFailed(QStringLiteral("can't write %1").arg(path));
-        if (commandMac(path) != bareMac(path))
+        const QString expected = bareMac(path);
+        if (commandMac(path) != expected)
             return benchmarkFailed(QStringLiteral("the two MACs of %1 differ").arg(path));
 
-        // Processor time, as nothing here waits for a disk, and the fastest call of each, as whatever disturbs the
-        // machine only ever adds to it.
-        std::array<double, 2> fastest{1e9, 1e9};
-        for (int i = 0; i < rounds; ++i) {
-            for (const int turn : {i % 2, 1 - i % 2}) {
-                const std::clock_t start = std::clock();
-                turn == 0 ? commandMac(path) : bareMac(path);
-                const double time = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-                double& best = fastest.at(static_cast<std::size_t>(turn));
-                best = std::min(best, time);
-            }
-        }
+        // Processor time where the system tells it, as nothing here waits for a disk, and the fastest call of each, as
+        // whatever disturbs the machine only ever adds to it.
+        const auto ours = [&] { return costOf(commandMac, path, expected); };
+        const auto bare = [&] { return costOf(bareMac, path, expected); };
+        const std::optional<Comparison> costs = compare(rounds, ours, bare);
+        if (!costs || costs->ours.empty())
+            return benchmarkFailed(QStringLiteral("no rounds, or a wrong MAC in one of them, for %1").arg(path));
+        const double fastest = percentile(costs->ours, 0);
         report.add(QStringLiteral("fileMac() / bare loop, %1 MiB, fastest of each").arg(mebibytes),
-                   fastest[0] / fastest[1], QStringLiteral("times"), 1.05);
-        report.tell(QStringLiteral("fileMac() of %1 MiB, fastest").arg(mebibytes), fastest[0], QStringLiteral("ms"));
-        memory.push_back(static_cast<double>(memoryForMac(path)));
+                   fastest / percentile(costs->bare, 0), QStringLiteral("times"), 1.05);
+        report.note(QStringLiteral("fileMac() of %1 MiB, fastest").arg(mebibytes), fastest, QStringLiteral("ms"));
+        if (const std::optional<double> kibibytes = memoryForMac(path))
+            memory.push_back(*kibibytes);
     }
 
     const QString growth = QStringLiteral("peak memory, 64 MiB file above 1 MiB file");
     const QString unit = QStringLiteral("KiB");
-    if (percentile(memory, 0) < 0) {
-        report.lack(growth, QStringLiteral("the system doesn't tell"));
+    if (memory.size() < Sizes.size()) {
+        report.addMissing(growth, QStringLiteral("the system doesn't tell"));
         return report.print();
     }
     // A few pages more or less come and go by themselves.
     report.add(growth, memory.back() - memory.front(), unit, 128);
     for (std::size_t i = 0; i < Sizes.size(); ++i)
-        report.tell(QStringLiteral("memory for the MAC of %1 MiB").arg(Sizes.at(i).mebibytes), memory.at(i), unit);
+        report.note(QStringLiteral("memory for the MAC of %1 MiB").arg(Sizes.at(i).mebibytes), memory.at(i), unit);
     return report.print();
 }
